When the lent and unlent runs of an adopted-window text case leave different pixels, the failure shows two long strings of decimal pixel values, and finding the place where they part is left to the reader. A failed pixel comparison should instead name the case and the look at the window. It should also say how many pixels differ, which columns and rows they lie in, where the first one is with both its values, and what shape they form. The printing test needs the same report. Pixels must be compared as strictly as today, and the report itself needs tests.

The tests in question run the same steps twice, once with the context lending off and once with it on, and demand the same outcome. The outcome is held in a trace, which is a vector of strings. Sizes and font names suit that form, because two short strings that differ can be compared by eye. The window's pixels do not suit it.

At present `look` walks the framebuffer, appends each pixel to `px` as a decimal number and a comma, and pushes the whole string into the trace. The adopted window is 120 x 50, so one look covers 6000 pixels. A white pixel is 16777215, which takes nine characters with its comma, so an almost white window gives a string of about 54000 characters. A single wrong pixel makes `EXPECT_EQ` report two such strings.

That report is correct and close to useless. There are no row breaks and no coordinates, so the reader has to count commas and divide by the width to find the place. For text, the place is what matters: one column at the edge of a glyph suggests a wrong font size, a whole word suggests a wrong font or colour, and a lone box suggests a background problem.

The printing test is worse off, since it compares the two traces as whole vectors in one `EXPECT_EQ`. A mismatch there does not even name the step that went wrong. I want both tests to go through one comparison, so that they report alike.

I keep pixels as numbers and turn them into words only when they differ. A `Picture` holds the name of the look, the width, the height and the pixel values row by row. `look` still pushes the font line into the trace. Where it pushed the pixel string, it now pushes a short line with the picture's size, and the pixels themselves go into a separate `pictures` vector of the run.

The obvious smaller alternative is to leave strings in the trace and push one per row. It would name the row, but the column would still have to be counted, and a difference spread over several rows would become several separate failures, each with two strings of up to about a thousand characters. It would not show the shape either. Comparing numbers in one function gives the count, the bounds and the shape from a single pass and a small second loop.

`picture_difference` does that work and returns an empty string when the pictures agree. It first compares width and height and returns early when they differ, because indexing two pictures of different sizes together would be meaningless and could run past the end of the smaller one. This also makes the check slightly stricter: the old string held no sizes, so two windows of different shape with the same pixel sequence would have counted as equal.

Take a picture of 5 x 4 white pixels, and another where the pixel at (3, 1) is 0 and the one at (1, 2) is 0xFF0000. In the old form the second string starts with eight times 16777215, then 0, and later holds 16711680 among the whites. The new text is "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2; the first at (3, 1) is 000000, not ffffff". Two map rows follow, "..#" and "#..", covering just those columns and rows.

A second example is a height that changes. If one picture is 5 x 2 and the other 5 x 4, the old form gives two strings where one is a prefix of the other, provided the pixels they share agree. The new text is "5 x 2 pixels, not 5 x 4", and no pixel is read.

The missing surface needs care. The old loop conditions guarded against a null surface and pushed an empty pixel string, so a run without a surface differed from a run with one. I keep that distinction: `look` pushes a "no pixels" line and stores no picture. The trace lines then differ between the runs, and the picture counts differ as well, which the shared comparison asserts before it indexes the two vectors together.

`expect_same_runs` takes both pairs of vectors with the run without lending at index 0, which is the order the tests already use. It compares the trace step by step with the case name and step number, then the pictures with the case name and the name of the look. I use `EXPECT_TRUE` on the emptiness of the text and stream the text in as the message, since comparing it with an empty string would have the framework quote the line breaks of the map.

One effect on control flow is worth stating. The length check on the traces is an `ASSERT_EQ`, and in the table-driven test it ends the whole test today. Inside a helper it ends only the helper, so the remaining cases still run after such a failure. The test fails all the same and tells more. In the printing test the statements after the comparison, which restore the print folder and remove it, still run as they do now.

A comparison that describes differences can also fail silently: if the function returned an empty text by mistake, every pixel check would pass. So it gets a test of its own with handmade pictures, which pins the equal case, the exact wording with the map, and the size mismatch. The second pixel sits further left and lower than the first, so the left bound cannot simply be the first pixel's column.

Handmade pictures do not show that `look` reads the real window. A second test therefore looks at an adopted window, draws "Tk", looks again and requires the two pictures to differ, and then requires a third look without any drawing to agree with the second. I also include `<algorithm>`, because the bounds are kept with `std::min` and `std::max`. What the cases do and the check that the lending run gives font numbers stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/pl_internal.h"
 #include "qn_grdevtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,70 @@
     d.height = height;
     std::snprintf(d.face, sizeof d.face, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     return PLfont_create(&d);
+}
+
+// The window's pixels at one look, row by row from the top.
+struct Picture {
+    std::string where;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// How a picture differs from the one wanted: the number of pixels, the
+// columns and rows they lie in, the first one with both values, and a map
+// of those columns and rows with a # for each pixel that differs. Empty
+// when the two are the same.
+std::string picture_difference(const Picture &got, const Picture &want) {
+    char line[200];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(line, sizeof line, "%d x %d pixels, not %d x %d", got.width, got.height, want.width,
+                      want.height);
+        return line;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    std::snprintf(line, sizeof line,
+                  "%d of %d pixels differ, columns %d to %d, rows %d to %d; the first at (%d, %d) is %06x, not %06x",
+                  count, got.width * got.height, left, right, top, bottom, first_x, first_y,
+                  got.at(first_x, first_y), want.at(first_x, first_y));
+    std::string text = line;
+    for (int y = top; y <= bottom; y++) {
+        text += "\n";
+        for (int x = left; x <= right; x++)
+            text += got.at(x, y) == want.at(x, y) ? '.' : '#';
+    }
+    return text;
+}
+
+// The two runs of a case, [0] without the lending and [1] with it, found
+// the same at every step and left the same pixels at every look.
+void expect_same_runs(const std::string &name, const std::vector<std::string> (&traces)[2],
+                      const std::vector<Picture> (&pictures)[2]) {
+    ASSERT_EQ(traces[0].size(), traces[1].size()) << name;
+    for (size_t i = 0; i < traces[0].size(); i++)
+        EXPECT_EQ(traces[1][i], traces[0][i]) << name << ", step " << i;
+    ASSERT_EQ(pictures[0].size(), pictures[1].size()) << name;
+    for (size_t i = 0; i < pictures[0].size(); i++) {
+        const std::string difference = picture_difference(pictures[1][i], pictures[0][i]);
+        EXPECT_TRUE(difference.empty()) << name << ", " << pictures[0][i].where << ": " << difference;
+    }
 }
 
 // One run of a case: a window of 120 x 50 adopted by an "X" device, and a
@@ -50,6 +115,7 @@
     DDwFontTable saved{};
     std::vector<PLfont *> made;  // fonts the case made, deleted at the end
     std::vector<std::string> trace;
+    std::vector<Picture> pictures;  // the window's pixels at each look
     int vouched = 0;  // selections that gave a font's number
     // Sizes kept under a font's number, as the object layer keeps them.
     struct Kept {
@@ -170,11 +236,19 @@
         PLdc *dc = PLwindow_dc(w);
         trace.push_back(where + ": font " + font_name(dc != nullptr ? PLdc_font(dc) : nullptr));
         PLsurface *s = PLwindow_surface(w);
-        std::string px;
-        for (int y = 0; s != nullptr && y < s->height; y++)
+        if (s == nullptr) {
+            trace.push_back(where + ": no pixels");
+            return;
+        }
+        Picture p;
+        p.where = where;
+        p.width = s->width;
+        p.height = s->height;
+        for (int y = 0; y < s->height; y++)
             for (int x = 0; x < s->width; x++)
-                px += std::to_string(PLsurface_pixel(s, x, y)) + ",";
-        trace.push_back(where + ": pixels " + px);
+                p.pixels.push_back(PLsurface_pixel(s, x, y));
+        trace.push_back(where + ": pixels " + std::to_string(p.width) + " x " + std::to_string(p.height));
+        pictures.push_back(p);
     }
     // Gives size k's slot a new font of the given cell height.
     PLfont *replace(int k, int height) {
@@ -341,6 +415,7 @@
 TEST(AdoptedTextFont, EverySizeAndPixelAsWithoutTheLending) {
     for (const Case &c : kCases) {
         std::vector<std::string> traces[2];
+        std::vector<Picture> pictures[2];
         int vouched[2] = {0, 0};
         for (int lend = 0; lend < 2; lend++) {
             TextRun r(lend == 1);
@@ -349,14 +424,48 @@
             c.steps(r);
             r.look("end");
             traces[lend] = r.trace;
+            pictures[lend] = r.pictures;
             vouched[lend] = r.vouched;
         }
-        ASSERT_EQ(traces[0].size(), traces[1].size()) << c.name;
-        for (size_t i = 0; i < traces[0].size(); i++)
-            EXPECT_EQ(traces[1][i], traces[0][i]) << c.name << ", step " << i;
+        expect_same_runs(c.name, traces, pictures);
         // Measures in the font the lent context holds give the number.
         EXPECT_GT(vouched[1], 0) << c.name;
     }
+}
+
+// What a failed comparison of pixels says, on pictures made by hand.
+TEST(AdoptedTextFont, DifferingPixelsAreToldByTheirPlace) {
+    Picture want;
+    want.width = 5;
+    want.height = 4;
+    want.pixels.assign(20, 0xFFFFFFu);
+    Picture got = want;
+    EXPECT_EQ(picture_difference(got, want), "");
+    got.pixels[1 * 5 + 3] = 0;
+    got.pixels[2 * 5 + 1] = 0xFF0000u;
+    EXPECT_EQ(picture_difference(got, want),
+              "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2; the first at (3, 1) is 000000, not ffffff\n"
+              "..#\n"
+              "#..");
+    // Another size: said so, and no pixel compared.
+    got = want;
+    got.height = 2;
+    got.pixels.resize(10);
+    EXPECT_EQ(picture_difference(got, want), "5 x 2 pixels, not 5 x 4");
+}
+
+// The looks hold the window's own pixels: a text drawn between two of them
+// is a difference, and nothing drawn is none.
+TEST(AdoptedTextFont, ALookSeesTheTextDrawn) {
+    TextRun r(true);
+    ASSERT_NE(r.dev, nullptr);
+    r.look("before");
+    r.text(2, "Tk", 40, 10);
+    r.look("drawn");
+    r.look("again");
+    ASSERT_EQ(r.pictures.size(), 3u);
+    EXPECT_NE(picture_difference(r.pictures[1], r.pictures[0]), "");
+    EXPECT_EQ(picture_difference(r.pictures[2], r.pictures[1]), "");
 }
 
 // A size selected while the lent context holds its font gives the font's
@@ -417,6 +526,7 @@
     PrintFolder print;
     ASSERT_TRUE(print.open("qntextfont", 60, 480, 660));
     std::vector<std::string> traces[2];
+    std::vector<Picture> pictures[2];
     for (int lend = 0; lend < 2; lend++) {
         TextRun r(lend == 1);
         ASSERT_NE(r.dev, nullptr);
@@ -431,8 +541,9 @@
         r.measure(2, "Tk");
         r.look("end");
         traces[lend] = r.trace;
-    }
-    EXPECT_EQ(traces[1], traces[0]);
+        pictures[lend] = r.pictures;
+    }
+    expect_same_runs("printing between measures", traces, pictures);
     print.restore();
     std::string rm = "rm -rf '" + print.folder + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
